The screen slot tests do not prove that the ten slots are separate. No test has two slots holding different screens at once, so a save, restore or release that reached the wrong slot could pass. The utility relies on that separation, because its base screen and the screens under a dialog and a colour picker sit in different slots. Please have the tests fill all ten slots with distinguishable screens and check that saving to or freeing one leaves the others intact, that out-of-range numbers disturb no full slot, and that reserving the remaining slots preserves a saved screen.

The utility keeps its base screen in slot 1, the screen under an open drop-down, dialog or pick list in slot 2, and the screen under the colour picker or the bulletin file-name box in slot 10. These saves can therefore be alive at the same time. What the program needs most from the slots is that a save into one does not disturb another, and the tests should state that directly.

The present helper makes that hard to state. Patterned takes no argument, so every screen it returns is the same: row 1 is all B in attribute 1 and row 25 is all Z in attribute 25. That is good for noticing a row that lands in the wrong place, but it cannot tell one slot's screen from another's. If two slots each received Patterned(), swapping their contents would change nothing that a comparison could see.

The checks on which slots are reserved have a similar weakness. After the save into slot 2, the first test asks only whether slot 2 is reserved. Suppose a faulty SaveScreen also gave slot 3 a buffer: ScreenSlotReserved(slots, 2) is still true, so that line passes. If the check runs over all ten numbers and expects the answer n == 2, the same fault fails at n = 3. Slot 2 is still required to be reserved, so the existing requirement is kept and the other nine are added to it.

For distinguishable screens I give Patterned a shift that is added to both the letter and the attribute, with a default of 0. Calls without an argument keep producing exactly the screen they produce now. With shift 2, row 1 becomes D in attribute 3; with shift 10, row 1 becomes L in attribute 11 and row 25 becomes d in attribute 35. Two different shifts differ in every cell, because the same row always gets a different letter and attribute. The largest letter code is 100 and the largest attribute is 35, so nothing overflows or wraps.

I considered marking each screen by writing the slot number into one corner with WriteAt. That would identify the slot, but only through a few cells, so a partial mix of two screens could go unnoticed. The shift costs no more code and makes the whole 2000 cells evidence. It also keeps the row pattern, so one comparison covers both a wrong row and a wrong slot.

Reading a slot back needs care as well. RestoreScreen does nothing for an empty slot, so restoring onto a screen that already has the expected cells proves nothing. The third test already avoids this by restoring onto a grid fresh from VideoSetup. I move that idea into a helper, Restored, which returns the cells that a slot puts onto a blank screen. An empty slot then gives spaces in attribute 7, and no row of any shifted pattern consists of spaces, so a lost save shows up as a mismatch.

With those pieces, the central test is short. FilledSlots saves Patterned(n) into slot n for all ten slots, and ExpectOwnScreens compares every slot with its own pattern. I then save the unshifted pattern into slot 2, check that slot 2 now holds it, and check the other nine again. Freeing slot 2 is followed by the same check of the other nine. The helper takes the number of a slot to leave out, and its default of 0 leaves none out, since 0 is not a slot number. Each mismatch names the slot in its message, which matters when the comparison sits inside a loop.

Numbers outside 1 to 10 deserve a run against full slots. A test over empty slots cannot show a stray FreeScreenSlot, because freeing something already empty leaves no trace. With every slot full, a release of number 0 that landed in slot 10 would make slot 10 restore as blank, and the comparison would fail. I use 0 and 11 as the nearest numbers on either side, and -1 and 255 as further ones. The contents are checked after each number, so a failure appears in the round that caused it.

Inside that loop the screen handed to SaveScreen has shift 0, which none of the ten slots holds. A stray save would therefore replace a slot's own pattern with a different one and be caught. The restore target starts as the same unshifted pattern and must still equal it afterwards, so a RestoreScreen that picked up any slot's own screen would change it and fail.

The third test gains from the same helper. It compares slot 1 with the saved screen after reserving slot 1 a second time, then reserves all ten slots, but afterwards asks only whether they are reserved. A ReserveScreenSlot that replaced slot 1's buffer during that loop would still answer true. Repeating the comparison after the loop closes that hole. I do not check what a newly reserved slot contains, because the header promises only that it gets a buffer.

Everything here should hold with the slots as they are, since the header describes ten separate buffers and says that numbers outside the range are ignored by every operation. The calls use only functions that the slot and grid headers already declare, so no new include is needed. The opening comment explains what Patterned is for, so it has to mention the shift too, and the comment on the letters has to say that B and Z belong to shift 0.

@@ -1,7 +1,8 @@
 /*
  * Checks the slots by keeping the cells aside, changing the screen and comparing the two after a
  * restore. Patterned gives each row its own letter and attribute, so a row that came back in the
- * wrong place would show.
+ * wrong place would show. Its shift gives each slot a screen of its own, so a screen that came
+ * back from the wrong slot would show as well.
  */
 #include "utility/screen_slots.h"
 
@@ -9,15 +10,38 @@
 
 namespace {
 
-ScreenGrid Patterned() {
+// Screens of different shifts differ in every cell.
+ScreenGrid Patterned(int shift = 0) {
   ScreenGrid screen;
   VideoSetup(screen);
   for (int row = 1; row <= ScreenRows; ++row) {
-    // Row 1 is all B in attribute 1, row 25 all Z in attribute 25.
-    WriteAt(screen, 1, row, static_cast<std::uint8_t>(row),
-            std::string(ScreenColumns, static_cast<char>('A' + row)));
+    // With shift 0, row 1 is all B in attribute 1, row 25 all Z in attribute 25.
+    WriteAt(screen, 1, row, static_cast<std::uint8_t>(row + shift),
+            std::string(ScreenColumns, static_cast<char>('A' + row + shift)));
   }
   return screen;
+}
+
+// What slot n puts onto a blank screen, so that a pattern can only have come from the slot.
+ScreenCells Restored(const ScreenSlots& slots, int n) {
+  ScreenGrid screen;
+  VideoSetup(screen);
+  RestoreScreen(slots, screen, n);
+  return screen.Cells;
+}
+
+// Every slot full, slot n with the screen of shift n.
+ScreenSlots FilledSlots() {
+  ScreenSlots slots;
+  for (int n = 1; n <= ScreenSlotCount; ++n) SaveScreen(slots, Patterned(n), n);
+  return slots;
+}
+
+// Checks that the slots still hold what FilledSlots gave them, leaving out slot except.
+void ExpectOwnScreens(const ScreenSlots& slots, int except = 0) {
+  for (int n = 1; n <= ScreenSlotCount; ++n) {
+    if (n != except) EXPECT_EQ(Restored(slots, n), Patterned(n).Cells) << "slot " << n;
+  }
 }
 
 TEST(ScreenSlotsTest, SaveAndRestoreTheWholeScreen) {
@@ -26,7 +50,8 @@
   ScreenGrid screen = Patterned();
   const ScreenCells saved = screen.Cells;
   SaveScreen(slots, screen, 2);
-  EXPECT_TRUE(ScreenSlotReserved(slots, 2));
+  // Slot 2 and no other.
+  for (int n = 1; n <= ScreenSlotCount; ++n) EXPECT_EQ(ScreenSlotReserved(slots, n), n == 2);
 
   WriteAt(screen, 1, 1, 0x4F, std::string(ScreenCellCount, '#'));
   // Changes every row directly, so the test does not depend on how far the long string above runs
@@ -78,21 +103,45 @@
   for (int n = 1; n <= ScreenSlotCount; ++n) EXPECT_FALSE(ScreenSlotReserved(slots, n));
 }
 
+TEST(ScreenSlotsTest, OutOfRangeNumbersLeaveFullSlotsAlone) {
+  ScreenSlots slots = FilledSlots();
+  for (const int n : {0, 11, -1, 255}) {
+    // Shift 0 is in none of the slots, so a stray save or restore changes something.
+    ScreenGrid screen = Patterned();
+    SaveScreen(slots, screen, n);
+    ExpectOwnScreens(slots);
+    RestoreScreen(slots, screen, n);
+    EXPECT_EQ(screen.Cells, Patterned().Cells) << "number " << n;
+    FreeScreenSlot(slots, n);
+    ExpectOwnScreens(slots);
+  }
+}
+
 TEST(ScreenSlotsTest, ReserveKeepsAndClearEmptiesEverySlot) {
   ScreenSlots slots;
   ScreenGrid screen = Patterned();
   SaveScreen(slots, screen, 1);
   ReserveScreenSlot(slots, 1);  // already there: the saved screen stays
-  // A grid without the pattern, so that equal cells can only have come from the slot.
-  ScreenGrid other;
-  VideoSetup(other);
-  RestoreScreen(slots, other, 1);
-  EXPECT_EQ(other.Cells, screen.Cells);
+  EXPECT_EQ(Restored(slots, 1), screen.Cells);
 
   for (int n = 1; n <= ScreenSlotCount; ++n) ReserveScreenSlot(slots, n);
   for (int n = 1; n <= ScreenSlotCount; ++n) EXPECT_TRUE(ScreenSlotReserved(slots, n));
+  EXPECT_EQ(Restored(slots, 1), screen.Cells) << "reserving the rest keeps slot 1";
   ClearScreenSlots(slots);
   for (int n = 1; n <= ScreenSlotCount; ++n) EXPECT_FALSE(ScreenSlotReserved(slots, n));
 }
 
+TEST(ScreenSlotsTest, SavingOrFreeingOneSlotLeavesTheOthers) {
+  ScreenSlots slots = FilledSlots();
+  ExpectOwnScreens(slots);
+
+  SaveScreen(slots, Patterned(), 2);
+  EXPECT_EQ(Restored(slots, 2), Patterned().Cells);
+  ExpectOwnScreens(slots, 2);
+
+  FreeScreenSlot(slots, 2);
+  EXPECT_FALSE(ScreenSlotReserved(slots, 2));
+  ExpectOwnScreens(slots, 2);
+}
+
 }  // namespace
